The tests for CREATE only use tables of two or four short fields, so both the header length and the record length always fit in one byte. A mistake in the high byte of either length would pass unnoticed, as would one in a field name of the full 10 characters. Please also cover a wide table, where both lengths go past 255 and the names are as long as allowed. Its bytes should be checked exactly. Once written, it should open with the right record length, names and field lengths, and be readable by dbfread and dbfdump.

CREATE writes two 16-bit little-endian numbers into the header: the header length, which is 33 + 32 x fields, and the record length, which is 1 plus the sum of the field lengths. The tests that exist use small field lists. kNameAndAmount has NAME of 10 and AMOUNT of 8, which gives a header length of 97 and a record length of 19. The table in WrittenFileOpensWithItsFieldsAndNoRecords has four fields of 10, 8, 1 and 5, which gives 161 and 25.

All four of those numbers are below 256, so the high byte of each length is zero in both tables. A header buffer that starts as zeros and receives only the low byte would produce exactly the same file. For example, 97 is stored as 0x61 0x00 whether or not the second byte is ever written. The tests therefore say nothing about half of each length field, although a table of ordinary size needs it: seven fields already make a header of 257 bytes.

Two more limits are untouched for the same reason. The field names are at most six characters long, so the case where a name fills 10 of its 11 bytes and leaves a single NUL is never tried. The largest field length is 10, so nothing shows that a length above 127 survives as an unsigned byte. One well-chosen field list can cover these cases together with the high bytes.

I choose eight C fields of 200 characters, named LONGNAME_A to LONGNAME_H. The header length becomes 33 + 32 x 8 = 289, or 0x0121, and the record length becomes 1 + 200 x 8 = 1601, or 0x0641. Each byte of both numbers is nonzero, and within each number the two bytes differ. If the high bytes were lost, the lengths would read as 33 and 65, and if the bytes were swapped they would read as 8449 and 16646. Each name is exactly 10 characters long, which is the most a FieldDefinition allows.

The list belongs in a small function, WideFields, next to kNameAndAmount, because two tests need it. Writing eight nearly identical entries as a constant would be longer and would make it harder to see that only the last letter varies. I considered widening kNameAndAmount instead, but other tests rely on the 97 bytes it produces, and the small table remains the easiest one to check by hand. The function uses std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

The first new test looks at NewTableBytes alone. It compares header bytes 8 to 11 one at a time with 0x21, 0x01, 0x41 and 0x06. Comparing the bytes, not a decoded number, states the byte order in the test itself and does not depend on the decoding helper being right. It also compares all eight descriptors in full: the name, one NUL, the type, four zero bytes, the length 0xc8, zero decimals and 14 blanks. The terminator must then stand at offset 288, and the total size must be 289, so no end-of-file byte can follow it.

The second new test goes through the disk. WriteNewTable writes T.DBF, and the file must equal what NewTableBytes gives for the same fields with today's date bytes. This connects the two tests: the first fixes the layout, and the second shows that the file on disk has that layout from its first byte to its last. The date is taken separately for the expected bytes, so a run that crosses midnight between the two calls could fail.

The file is then opened as the table in use. The record length must come back as 1601 and the field count as 8, with no records. Entry 0 of the field table is the deletion flag, so field i of the definition list is entry i + 1. FieldInfo keeps the stored 11 bytes of a name with their padding, which means the expected value is the 10 characters followed by one NUL. I assert the field count before looping, so a wrong count stops the test before it can index past the end of the vector.

Reading the file back with our own code could hide a mistake made the same way in the writer and the reader, so dbfread and dbfdump have to take the wide file as well. From dbfread I expect one line with the eight full names and nothing after it, since there are no records. For dbfdump I ask only for non-empty output, as the small table's test does, because its exact text is not ours to fix.

I stay well below the limit of 128 fields on purpose. What happens at that limit is a question about which tables OpenTable accepts, and it would blur what these tests are for. Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top of the file describes what is covered, so it should mention the wide table too.

@@ -2,13 +2,17 @@
  * Checks CREATE's bytes and how they are written. The header and descriptor layout from
  * NewTableBytes must match byte for byte, and a written table must open with its fields and no
  * records and be read by dbfread and dbfdump. A new table must also replace one in another letter
- * case along with a leftover temporary, and a failed disk step must leave the old table.
+ * case along with a leftover temporary, and a failed disk step must leave the old table. Layout and
+ * reading are checked with small tables and with a wide one, whose header and record lengths pass
+ * 255 and so need both of their bytes.
  */
 #include "tables/table_create.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tables/rewrite_test_util.h"
 #include "base/file_utils.h"
@@ -18,6 +22,16 @@
 using testutil::ReadFile;
 
 const std::vector<FieldDefinition> kNameAndAmount = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}};
+
+// Eight fields of 200 characters, with names of the full 10 characters. The header length is
+// 33 + 32 x 8 = 289 and the record length 1 + 200 x 8 = 1601, so both need their high byte.
+std::vector<FieldDefinition> WideFields() {
+  std::vector<FieldDefinition> fields;
+  for (char last = 'A'; last <= 'H'; ++last) {
+    fields.push_back({std::string("LONGNAME_") + last, 'C', 200, 0});
+  }
+  return fields;
+}
 
 TEST(NewTable, HeaderAndDescriptorBytes) {
   // The three date bytes pass into header bytes 1..3 unchanged.
@@ -40,6 +54,26 @@
   EXPECT_EQ(bytes.substr(32, 32), std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x0a\0", 18) + std::string(14, ' '));
   EXPECT_EQ(bytes.substr(64, 32), std::string("AMOUNT\0\0\0\0\0N\0\0\0\0\x08\x02", 18) + std::string(14, ' '));
   EXPECT_EQ(bytes[96], '\x0d');
+}
+
+TEST(NewTable, WideTableUsesBothBytesOfItsLengths) {
+  const std::vector<FieldDefinition> fields = WideFields();
+  const std::string bytes = NewTableBytes(fields, std::string("\x1a\x0c\x0b", 3));
+  ASSERT_EQ(bytes.size(), 289u);
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  // 289 = 0x0121 and 1601 = 0x0641, low byte first.
+  EXPECT_EQ(h[8], 0x21);
+  EXPECT_EQ(h[9], 0x01);
+  EXPECT_EQ(h[10], 0x41);
+  EXPECT_EQ(h[11], 0x06);
+
+  // A name of 10 characters leaves one NUL before the type; length 200 is 0xc8.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(bytes.substr(32 + 32 * i, 32),
+              fields[i].name + std::string("\0C\0\0\0\0\xc8\0", 8) + std::string(14, ' '));
+  }
+  EXPECT_EQ(bytes[288], '\x0d');
 }
 
 TEST(NewTable, WrittenFileOpensWithItsFieldsAndNoRecords) {
@@ -65,6 +99,31 @@
   CloseTable(table);
   EXPECT_EQ(testutil::DbfreadRecords("T.DBF"), "NAME|BORN|OK|N\n");
   // Non-empty output means dbfdump ran and exited with status 0.
+  EXPECT_NE(testutil::RunCapture("dbfdump T.DBF"), "");
+}
+
+TEST(NewTable, WrittenWideTableOpensWithItsFullNamesAndLengths) {
+  testutil::TempDir dir;
+  DiskSteps disk;
+  const std::vector<FieldDefinition> fields = WideFields();
+  WriteNewTable("T.DBF", fields, disk);
+  EXPECT_EQ(ReadFile("T.DBF"), NewTableBytes(fields, testutil::TodayHeaderBytes()));
+
+  CurrentTable table;
+  ASSERT_EQ(testutil::Opened(table, "T.DBF"), "");
+  EXPECT_EQ(table.recordCount, 0);
+  EXPECT_EQ(table.recordLength, 1601);
+  ASSERT_EQ(table.fieldCount, 8);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    // Entry 0 is the flag; a name keeps its NUL padding to 11 bytes.
+    EXPECT_EQ(table.fields[i + 1].name, fields[i].name + std::string(1, '\0'));
+    EXPECT_EQ(table.fields[i + 1].length, 200);
+  }
+  CloseTable(table);
+  EXPECT_EQ(testutil::DbfreadRecords("T.DBF"),
+            "LONGNAME_A|LONGNAME_B|LONGNAME_C|LONGNAME_D|"
+            "LONGNAME_E|LONGNAME_F|LONGNAME_G|LONGNAME_H\n");
   EXPECT_NE(testutil::RunCapture("dbfdump T.DBF"), "");
 }
 
